ReadPackageCouponUses does more work in memory than its result needs. Each use it keeps holds its own copy of the outlet's name, sort text and code. Each coupon then copies those texts and values again into the list it sorts, and the sort moves them about. A long period has many coupons and sale lines, so this cost grows with the list. Please make the summing and ordering of a coupon's uses cheaper. The rows handed to the caller, their order, values and totals must stay exactly as they are.

The reader works in two passes. The first goes through the sale lines and sums them per coupon, day and outlet into `uses`, where each coupon's entries form a chain through `next`. The second goes through the coupons, collects each one's room line and uses into `lines`, sorts them and hands out the rows. Both passes run on every search, so what one sale line or one coupon costs is multiplied by the size of the period.

The weight comes from `Line`. It owns two `QString` keys and two `QVariant` values beside the amount, and `Use` embeds a whole `Line` plus the outlet code as a further `QString`. The outlet statement only asks for a short, fixed set of codes, yet every new use takes its own handles on the same name, key and code. Qt shares the character data, but each copy still costs reference counting and makes the vector elements larger, which also makes growing `uses` dearer.

The second pass pays again. `lines.push_back(use.line)` copies the two strings and two variants for every use that counts for a listed coupon, and `std::sort` then moves these large objects around. None of that is needed, because `uses` is complete by then and does not change while the coupons are read. The sort only has to read the texts, and the output loop only has to read the values.

I therefore turn `Line` into a small view: four pointers and the amount. For a use they point into `uses` and into the outlet table. For the room line they point at locals of the current loop iteration. Copying and moving such a `Line` touches no reference count, and the list is cleared at the start of the next coupon, so no pointer is followed after its target has gone.

For the outlets I want one entry per code whose address never changes, so that a `Use` can hold a pointer to it. `QHash` does not promise stable addresses when it grows, and an unlisted code may have to be added while the sale lines are being read. `std::map` keeps each node where it is, and with so few codes its lookup is cheap. It is also only consulted when a new use is created, just as `outlets.value(code)` is today, so repeated sale lines gain no extra lookup. The alternative is to number the outlets and compare integers, but that would need a code lookup for every sale line, which gives back part of the saving.

A code without an outlet row needs care. Today `outlets.value(code)` returns an empty `Outlet`, while the code kept in the `Use` still separates two such outlets. With `try_emplace` the missing code gets its own entry with an invalid name and an empty key, and the chain walk compares the code that is the entry's map key. If 5002 and 5003 both lack a row, their sales on one day remain two uses with empty names, as they are now, and do not merge into one.

The comparison can also do less. At present `operator<` tests two keys for inequality and then compares them again to find their order. `QString::compare` answers both questions in one call, with the same case-sensitive code unit order as `<`, and it treats null and empty texts as equal, as `!=` does. When two lines point at the same outlet key, the text comparison is skipped altogether. The order by name, day and amount does not change.

There is a smaller saving per coupon in `lastUse`. A coupon seen for the first time is looked up with `find` and then hashed again by `insert`. If the map's value is a tiny struct whose `last` starts at -1, `lastUse[...]` finds or creates the entry in one go, and `value()` yields -1 for a coupon without sales, which is the end-of-chain mark the second pass already expects. The reference to `last` is safe within one iteration because nothing else is inserted into `lastUse` before it is written.

The ski school rule stays as it is: uses of that outlet count only when `times` is 2. Today this compares the code text for each nonzero use. I fetch the ski school's entry once, creating an empty one if the table has none, and compare pointers instead. The total can be added up while the uses are collected, starting from the room amount, so the separate loop over `lines` is no longer needed.

Take a coupon whose guest type does not start with "66", with a room amount of 100000, two sales of 30000 and 20000 at 5001 on 20240501, and one of 40000 at 5004. The present code sums the first two to 50000, leaves the 5004 use out and gets a total of 150000 over two rows. The new code follows the same decisions to the same total and the same two rows. With a guest type starting with "66", the room amount becomes 200000, the 5004 use counts, and both versions arrive at 290000 over three rows.

The difference lies in what is carried. In the first case the present code copies the 5001 use's two strings and two variants into `lines` and may move them during the sort. The new code copies four addresses and a number. In the second pass a variant is copied only when it is assigned to `row`, which is unavoidable because the sink takes an array of `QVariant`.

Since the output must be identical, tests should pin down the rows and not the internals. Useful cases are several sales of one day and outlet, sales that cancel to zero, two outlets without a name on the same day, a ski school use under both kinds of guest type, and a coupon without any sales. A benchmark already drives `ReadPackageCouponUses`, so the gain can be measured there. I expect the database reads to remain a large share of the time, and this change only reduces the in-memory part.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "reports/codefield.h"
 #include "reports/refunds/rangereport.h"
@@ -265,15 +266,18 @@
   using zelu::db::SqlQuery;
   // A line sorts by its outlet's name, then its day, by their texts: an empty or absent name
   // first, on both backends.
+  // It only points at its texts and values, so that sorting a coupon's lines copies none.
   struct Line {
-    QString outletKey;
-    QString dayKey;
-    QVariant outlet;  // the outlet's name
-    QVariant day;
+    const QString* outletKey;
+    const QString* dayKey;
+    const QVariant* outlet;  // the outlet's name
+    const QVariant* day;
     qint64 amount;
     bool operator<(const Line& other) const {
-      if (outletKey != other.outletKey) return outletKey < other.outletKey;
-      if (dayKey != other.dayKey) return dayKey < other.dayKey;
+      if (outletKey != other.outletKey) {  // one outlet's lines share its key
+        if (const int order = outletKey->compare(*other.outletKey)) return order < 0;
+      }
+      if (const int order = dayKey->compare(*other.dayKey)) return order < 0;
       return amount < other.amount;
     }
   };
@@ -281,12 +285,19 @@
     QVariant name;
     QString key;
   };
+  // By code. The uses point at the entries, which a std::map never moves.
+  using Outlets = std::map<QString, Outlet>;
   // A coupon's uses per day and outlet, chained through `next` from its last one (-1 ends
   // the chain).
   struct Use {
-    Line line;
-    QString outlet;  // its code
+    const Outlets::value_type* outlet;
+    QString dayKey;
+    QVariant day;
+    qint64 amount;
     int next;
+  };
+  struct Chain {
+    int last = -1;
   };
   const auto runForPeriod = [&](SqlQuery& q, const QString& sql) {
     q.prepare(sql);
@@ -297,31 +308,30 @@
   };
   PackageListRead read(db);
   SqlQuery q(db);
-  QHash<QString, Outlet> outlets;
+  Outlets outlets;
   q.run(QStringLiteral("SELECT UPJANG_CODE, UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE IN (%1, '%2')")
             .arg(QLatin1String(kUseOutlets), QLatin1String(kSkiSchool)));
-  while (q.next()) outlets.insert(q.str(0), {q.value(1), q.str(1)});
+  while (q.next()) outlets[q.str(0)] = {q.value(1), q.str(1)};
+  const Outlets::value_type* const skiSchool = &*outlets.try_emplace(QString::fromLatin1(kSkiSchool)).first;
   std::vector<Use> uses;
-  QHash<QString, int> lastUse;
+  QHash<QString, Chain> lastUse;
   runForPeriod(q, PackageCouponUseLinesSql(db.backend()));
   while (q.next()) {
-    const QString coupon = q.str(0);
+    int& last = lastUse[q.str(0)].last;
     const QString code = q.str(2);
     const QVariant day = q.value(1);
     const QString dayKey = day.toString();
     const qint64 amount = q.value(3).toLongLong();
-    auto last = lastUse.find(coupon);
-    if (last == lastUse.end()) last = lastUse.insert(coupon, -1);
-    int u = *last;
-    while (u >= 0 && (uses[static_cast<size_t>(u)].outlet != code || uses[static_cast<size_t>(u)].line.dayKey != dayKey))
+    int u = last;
+    while (u >= 0 && (uses[static_cast<size_t>(u)].outlet->first != code || uses[static_cast<size_t>(u)].dayKey != dayKey))
       u = uses[static_cast<size_t>(u)].next;
     if (u >= 0) {
-      uses[static_cast<size_t>(u)].line.amount += amount;
+      uses[static_cast<size_t>(u)].amount += amount;
       continue;
     }
-    const Outlet outlet = outlets.value(code);
-    uses.push_back({{outlet.key, dayKey, outlet.name, day, amount}, code, *last});
-    *last = static_cast<int>(uses.size()) - 1;
+    // A code without an outlet row gets an entry of its own, without a name.
+    uses.push_back({&*outlets.try_emplace(code).first, dayKey, day, amount, last});
+    last = static_cast<int>(uses.size()) - 1;
   }
   runForPeriod(q, kUseCouponsSql);
   std::vector<Line> lines;
@@ -331,14 +341,17 @@
     const qint64 times = guestType.startsWith(QLatin1String("66")) ? 2 : 1;
     const QVariant outlet = q.value(6);
     const QVariant day = q.value(8);
+    const QString outletKey = outlet.toString();
+    const QString dayKey = day.toString();
+    qint64 total = times * q.value(7).toLongLong();
     lines.clear();
-    lines.push_back({outlet.toString(), day.toString(), outlet, day, times * q.value(7).toLongLong()});
-    for (int u = lastUse.value(q.str(1), -1); u >= 0; u = uses[static_cast<size_t>(u)].next) {
+    lines.push_back({&outletKey, &dayKey, &outlet, &day, total});
+    for (int u = lastUse.value(q.str(1)).last; u >= 0; u = uses[static_cast<size_t>(u)].next) {
       const Use& use = uses[static_cast<size_t>(u)];
-      if (use.line.amount != 0 && (use.outlet != QLatin1String(kSkiSchool) || times == 2)) lines.push_back(use.line);
+      if (use.amount == 0 || (use.outlet == skiSchool && times != 2)) continue;
+      lines.push_back({&use.outlet->second.key, &use.dayKey, &use.outlet->second.name, &use.day, use.amount});
+      total += use.amount;
     }
-    qint64 total = 0;
-    for (const Line& line : lines) total += line.amount;
     std::sort(lines.begin(), lines.end());
     const QVariant price = q.value(11);
     row[0] = q.value(0);
@@ -353,8 +366,8 @@
     row[9] = total;
     row[10] = q.value(1);
     for (const Line& line : lines) {
-      row[11] = line.day;
-      row[12] = line.outlet;
+      row[11] = *line.day;
+      row[12] = *line.outlet;
       row[13] = line.amount;
       add(row);
     }
